The window tests check the four kinds of module window unevenly. A restored graph is only seen to reopen a Normal window and leave a Debug one closed, so Generic and Programs windows could lose their place or open mark unnoticed. Please hold all four kinds to the same expectations: remembering place and open state, staying closed or reopening after a restore, belonging to one node, closing when the graph is cleared, and not opening for a module without an editor. Also cover the upper size limits, the Programs window's other rows, and which module a Debug window logs.

The restore case here saves a graph with the Normal window open and the Debug window closed, then expects exactly one window to come back, of type Normal and at `normalPlace`. That is a good check, but it says something about two kinds out of four, and only one direction for each. Nothing in it would notice if a Generic or Programs window came back in the wrong place, or if a closed Normal window came back open.

The contract is wider than that. `ModuleWindow` keeps its open state and last position in node properties named after the window type, through `getOpenProp`, `getLastXProp` and `getLastYProp`. Those keys are built from `getTypeName`, so each kind has its own set. A mistake such as a hard-coded kind in `moved()` would leave the Normal case correct and break the rest, which is exactly the sort of slip the present expectations let through.

I want the kind to be a test parameter. A value-parameterised fixture on top of `WindowFixture` keeps the display check and the factory and graph members, and gives each kind its own named result. The alternative is to loop over the kinds inside one test, but then a fatal assertion for Generic hides what Programs and Debug do. I keep loops for the places where all kinds have to be open at once.

The existing loop in the first test counts from 0 up to `NumTypes` and checks only the open mark. I replace the counter with an array of the four kinds and add the identity check to it: asking for a kind that is already open has to give the window already in the list, with the list staying at four. A `static_assert` ties the array's length to `NumTypes`, so a fifth kind cannot be added to the enum and silently skipped. The four open marks are still checked as they are now.

The look-up of the open window has to happen before the second request. If both were arguments of one comparison, a wrongly created second window could be found by the look-up itself, depending on evaluation order. A small function that searches `getOpenWindows()` by node and type, without creating anything, serves this check and the restore check alike.

For the places I use a different point per kind: (100, 60) for Normal, (140, 90) for Generic, (180, 120) for Programs and (220, 150) for Debug. If every kind used the same point, swapped keys would go unnoticed. Take Generic: after moving its window to (140, 90), `uiLastX_Generic` must hold 140 and `uiLastY_Generic` 90, while none of the other three kinds may have gained a last-x property. Closing clears the open mark and empties the list, and the stored place stays, so the next window of that kind opens at (140, 90) again.

The restore case is the centre of the work. All four windows are opened and moved, the kind under test is closed, and the graph is saved. With Generic as the closed kind, the restored panel must hold exactly three windows: Normal at (100, 60), Programs at (180, 120) and Debug at (220, 150). Across the four parameter values each kind is the closed one once and a reopened one three times. Under the present lines only the pair of a reopened Normal window and a closed Debug one is looked at. I also open the closed kind after the restore and expect its old place, because closing a window should not make the saved graph forget where it was.

The existing restore case stays, since it also covers a place stored before the window is created. I sharpen it in two spots. After the Debug window closes, the one remaining window must be `normal` itself and not just any window, and after the restore the Debug open mark must still be false on the restored node.

Ownership by node matters too. Two modules each get a window of the same kind, the windows must differ and report their own node, and removing the first node must close only the first window once the change message has arrived. Since the closing depends on that message, the test has to pump messages before looking at the list. For `clear()` I likewise look only after pumping, because whether the windows close during the call or afterwards is not something I want to pin down.

For a module without an editor, `getOrCreateWindowFor` is documented to give null, and the documentation makes no exception for any kind. So I expect null for each kind, an empty list and no open mark. The mark is worth checking because a stale one would probably ask for a window again at every restore.

On size limits, the case next to the top-left drag looks only at growing back: a 20 by 20 proposal has to expand while the bottom-right corner stays. I add the minimum size to that check, and then the maxima of 1000 by 10000. A proposal of 3000 by 12000 dragged by the bottom-right corner must end with content of 1000 by 10000. With a border of 4 pixels on each side, for example, the whole window would be 1008 by 10008. The same oversize drag from the top-left must keep the bottom-right corner, and a content size of 500 by 400 must pass unchanged.

An exact expectation for the maximum needs the exact border that is taken into account. `getContentComponentBorder` may leave out a frame drawn by a window manager, which is harmless for a lower bound but would make an upper one wrong on an ordinary desktop. `DecoratorConstrainer` can be constructed for a window and exposes `getAdditionalBorder()`, documented as what the window adds around its content, so I take the border from there for the new checks.

In the Programs case, row 2 is the only one selected today, and the heights cover 0 and 3 programs. A module with 1 program should be as high as the one with none, that is one row. Selecting rows 1 and 0 after row 2 makes each step a real change and reaches the first program, which a check for a positive row would miss. The two other modules must keep program 0. The Debug check is similar in spirit: changing the gain of one module must give a line with `"Gain" [0]: ` in its own log, while the other log keeps its length. I compare lengths before and after because a log may well start with a line of its own.

No production code has to change for any of this, and no present expectation is weakened. What I still have to check by running it under a display is that the positions hold for every kind as they do for Normal. I avoid pumping messages between moving a window and reading its position, so no late event from the X server comes between the two.

@@ -66,6 +66,36 @@
 {
     return window == nullptr ? nullptr : dynamic_cast<T*> (window->getContentComponent());
 }
+
+// All kinds of module window, for the tests that hold each of them to the same expectations.
+constexpr ModuleWindow::Type allKinds[] = { ModuleWindow::Normal, ModuleWindow::Generic, ModuleWindow::Programs, ModuleWindow::Debug };
+static_assert (juce::numElementsInArray (allKinds) == (int) ModuleWindow::NumTypes, "a kind of window is missing");
+
+// A different place for each kind, so that a place stored under another kind's key shows up.
+juce::Point<int> placeFor (ModuleWindow::Type kind)
+{
+    return { 100 + 40 * (int) kind, 60 + 30 * (int) kind };
+}
+
+juce::Point<int> storedPlaceOf (const ModuleWindow::NodePtr& node, ModuleWindow::Type kind)
+{
+    return { (int) node->properties[ModuleWindow::getLastXProp (kind)],
+             (int) node->properties[ModuleWindow::getLastYProp (kind)] };
+}
+
+// Only looks: unlike `getOrCreateWindowFor` it gives null for a window that is not open.
+ModuleWindow* openWindowOf (const Panel& panel, const ModuleWindow::NodePtr& node, ModuleWindow::Type kind)
+{
+    for (auto* window : panel.getOpenWindows())
+        if (window->getNode().get() == node.get() && window->getType() == kind)
+            return window;
+    return nullptr;
+}
+
+// Runs a test once for each kind of window, which the test reads with `GetParam`.
+struct EachWindowKind : WindowFixture, ::testing::WithParamInterface<ModuleWindow::Type>
+{
+};
 } // namespace
 
 TEST_F (WindowFixture, WindowsOfTheFourKindsShowTheirContent)
@@ -95,10 +125,16 @@
     EXPECT_NE (contentOf<Nimbleworks::ModuleDebugWindow> (panel.getOrCreateWindowFor (node, ModuleWindow::Debug)), nullptr);
     EXPECT_EQ (panel.getOpenWindows().size(), 4);
 
-    // Opening a window records it in the node's properties under a key for its kind. The loop
-    // relies on the kinds being numbered from 0 up to NumTypes.
-    for (int type = 0; type < ModuleWindow::NumTypes; ++type)
-        EXPECT_TRUE ((bool) node->properties[ModuleWindow::getOpenProp (type)]) << type;
+    // Opening a window records it in the node's properties under a key for its kind. Asking for an
+    // open kind again gives the window that is already in the list.
+    for (auto kind : allKinds)
+    {
+        EXPECT_TRUE ((bool) node->properties[ModuleWindow::getOpenProp (kind)]) << kind;
+        auto* open = openWindowOf (panel, node, kind);
+        ASSERT_NE (open, nullptr) << kind;
+        EXPECT_EQ (panel.getOrCreateWindowFor (node, kind), open) << kind;
+    }
+    EXPECT_EQ (panel.getOpenWindows().size(), 4);
 
     // An editor that fails to appear gives way to the generic one.
     auto broken = graph.createModule (failingEditorKey, 0.2, 0.2);
@@ -106,7 +142,9 @@
 
     // Five windows are open here, four for the first node and one for the broken module. The
     // result says whether there was anything to close, so the second call gives false.
+    EXPECT_EQ (panel.getOpenWindows().size(), 5);
     EXPECT_TRUE (panel.closeAnyOpenModuleWindows());
+    EXPECT_TRUE (panel.getOpenWindows().isEmpty());
     EXPECT_FALSE (panel.closeAnyOpenModuleWindows());
     // NumTypes lies one past the last kind, so no editor is made for it.
     EXPECT_EQ (ModuleWindow::createProcessorEditor (moduleOf (node), ModuleWindow::NumTypes), nullptr);
@@ -146,6 +184,33 @@
     // minimum size it has to grow upwards and to the left.
     constrainer->checkBounds (bounds, before, {}, true, true, false, false);
     EXPECT_EQ (bounds.getBottomRight(), before.getBottomRight());
+    EXPECT_GE (bounds.getWidth() - border.getLeftAndRight(), 200);
+    EXPECT_GE (bounds.getHeight() - border.getTopAndBottom(), 300);
+
+    // The upper limits are compared exactly, so the border has to be the one that the constrainer
+    // itself counts, with any frame that a window manager adds.
+    const ModuleWindow::DecoratorConstrainer decorator (*window);
+    const auto wholeBorder = decorator.getAdditionalBorder();
+
+    // Dragged far too large by its bottom-right corner: the content stops at its maximum.
+    bounds = before.withSize (3000, 12000);
+    constrainer->checkBounds (bounds, before, {}, false, false, true, true);
+    EXPECT_EQ (bounds.getPosition(), before.getPosition());
+    EXPECT_EQ (wholeBorder.subtractedFrom (bounds).getWidth(), 1000);
+    EXPECT_EQ (wholeBorder.subtractedFrom (bounds).getHeight(), 10000);
+
+    // The same by its top-left corner.
+    bounds = before.withLeft (before.getX() - 3000).withTop (before.getY() - 12000);
+    constrainer->checkBounds (bounds, before, {}, true, true, false, false);
+    EXPECT_EQ (bounds.getBottomRight(), before.getBottomRight());
+    EXPECT_EQ (wholeBorder.subtractedFrom (bounds).getWidth(), 1000);
+    EXPECT_EQ (wholeBorder.subtractedFrom (bounds).getHeight(), 10000);
+
+    // A size between the limits is left alone.
+    const auto fitting = before.withSize (500 + wholeBorder.getLeftAndRight(), 400 + wholeBorder.getTopAndBottom());
+    bounds = fitting;
+    constrainer->checkBounds (bounds, before, {}, false, false, true, true);
+    EXPECT_EQ (bounds, fitting);
 }
 
 TEST_F (WindowFixture, WindowsRememberWhereTheyWereAndWhetherTheyWereClosed)
@@ -180,6 +245,7 @@
         debug->closeButtonPressed(); // deletes it
         EXPECT_FALSE ((bool) node->properties[ModuleWindow::getOpenProp (ModuleWindow::Debug)]);
         EXPECT_EQ (panel.getOpenWindows().size(), 1);
+        EXPECT_EQ (panel.getOpenWindows().getFirst(), normal);
 
         // Saved while the panel still exists and the Normal window is open, so the XML carries its
         // open mark and its place (200, 150), but the Debug window as closed.
@@ -198,6 +264,7 @@
     auto* reopened = panel.getOpenWindows().getFirst();
     EXPECT_EQ (reopened->getType(), ModuleWindow::Normal);
     EXPECT_EQ (reopened->getPosition(), normalPlace);
+    EXPECT_FALSE ((bool) reopened->getNode()->properties[ModuleWindow::getOpenProp (ModuleWindow::Debug)]);
 
     // Its node leaving the graph closes it at the next change message.
     restored.removeNode (reopened->getNode()->nodeID);
@@ -207,6 +274,141 @@
     EXPECT_TRUE (panel.getOpenWindows().isEmpty());
 }
 
+TEST_P (EachWindowKind, KeepsItsPlaceAndOpenMarkUnderItsOwnKeys)
+{
+    const auto kind = GetParam();
+    Panel panel (graph);
+    auto node = graph.createModule (editorKey, 0.5, 0.5);
+
+    auto* window = panel.getOrCreateWindowFor (node, kind);
+    ASSERT_NE (window, nullptr);
+    window->setTopLeftPosition (placeFor (kind));
+    EXPECT_EQ (storedPlaceOf (node, kind), placeFor (kind));
+
+    for (auto other : allKinds)
+    {
+        if (other == kind)
+            continue;
+
+        EXPECT_FALSE ((bool) node->properties[ModuleWindow::getOpenProp (other)]) << other;
+        EXPECT_FALSE (node->properties.contains (ModuleWindow::getLastXProp (other))) << other;
+    }
+
+    window->closeButtonPressed(); // deletes it
+    EXPECT_TRUE (panel.getOpenWindows().isEmpty());
+    EXPECT_FALSE ((bool) node->properties[ModuleWindow::getOpenProp (kind)]);
+    EXPECT_EQ (storedPlaceOf (node, kind), placeFor (kind)); // closing forgets only the open mark
+
+    window = panel.getOrCreateWindowFor (node, kind);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getPosition(), placeFor (kind));
+    EXPECT_TRUE ((bool) node->properties[ModuleWindow::getOpenProp (kind)]);
+}
+
+TEST_P (EachWindowKind, StaysClosedInARestoredGraphWhileTheOthersReopen)
+{
+    const auto closedKind = GetParam();
+    juce::String savedGraph;
+
+    {
+        Panel panel (graph);
+        auto node = graph.createModule (editorKey, 0.5, 0.5);
+        for (auto kind : allKinds)
+        {
+            auto* window = panel.getOrCreateWindowFor (node, kind);
+            ASSERT_NE (window, nullptr) << kind;
+            window->setTopLeftPosition (placeFor (kind));
+        }
+
+        openWindowOf (panel, node, closedKind)->closeButtonPressed();
+        savedGraph = graph.createXml()->toString();
+    }
+
+    Nimbleworks::ModuleFactory otherFactory { creators() };
+    Graph restored (otherFactory, { true, true, true });
+    Panel panel (restored);
+    restored.restoreFromXml (*juce::parseXML (savedGraph));
+
+    ASSERT_EQ (panel.getOpenWindows().size(), 3);
+    const auto node = panel.getOpenWindows().getFirst()->getNode();
+    EXPECT_EQ (openWindowOf (panel, node, closedKind), nullptr);
+
+    // The closed kind is opened by this loop, the others are open already. Its place was saved
+    // with the graph as well.
+    for (auto kind : allKinds)
+    {
+        auto* window = kind == closedKind ? panel.getOrCreateWindowFor (node, kind) : openWindowOf (panel, node, kind);
+        ASSERT_NE (window, nullptr) << kind;
+        EXPECT_EQ (window->getPosition(), placeFor (kind)) << kind;
+    }
+}
+
+TEST_P (EachWindowKind, BelongsToOneNodeAndGoesWithIt)
+{
+    Panel panel (graph);
+    auto first = graph.createModule (editorKey, 0.2, 0.2);
+    auto second = graph.createModule (editorKey, 0.8, 0.8);
+
+    auto* firstWindow = panel.getOrCreateWindowFor (first, GetParam());
+    auto* secondWindow = panel.getOrCreateWindowFor (second, GetParam());
+    ASSERT_NE (firstWindow, nullptr);
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_NE (firstWindow, secondWindow);
+    EXPECT_EQ (firstWindow->getNode().get(), first.get());
+    EXPECT_EQ (secondWindow->getNode().get(), second.get());
+
+    graph.removeNode (first->nodeID);
+    pumpMessages(); // `firstWindow` dangles from here on
+    ASSERT_EQ (panel.getOpenWindows().size(), 1);
+    EXPECT_EQ (panel.getOpenWindows().getFirst(), secondWindow);
+}
+
+TEST_P (EachWindowKind, IsNotOpenedForAModuleWithoutAnEditor)
+{
+    Panel panel (graph);
+    auto node = graph.createModule (noEditorKey, 0.5, 0.5);
+
+    EXPECT_EQ (panel.getOrCreateWindowFor (node, GetParam()), nullptr);
+    EXPECT_TRUE (panel.getOpenWindows().isEmpty());
+    EXPECT_FALSE ((bool) node->properties[ModuleWindow::getOpenProp (GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllKinds, EachWindowKind, ::testing::ValuesIn (allKinds),
+                          [] (const auto& info) { return ModuleWindow::getTypeName (info.param).toStdString(); });
+
+TEST_F (WindowFixture, ClearingTheGraphClosesWindowsOfEveryKind)
+{
+    Panel panel (graph);
+    auto node = graph.createModule (editorKey, 0.5, 0.5);
+    for (auto kind : allKinds)
+        ASSERT_NE (panel.getOrCreateWindowFor (node, kind), nullptr) << kind;
+
+    graph.clear();
+    pumpMessages();
+    EXPECT_TRUE (panel.getOpenWindows().isEmpty());
+}
+
+TEST_F (WindowFixture, ADebugWindowLogsOnlyItsOwnModule)
+{
+    Panel panel (graph);
+    auto changed = graph.createModule (editorKey, 0.2, 0.2);
+    auto quiet = graph.createModule (editorKey, 0.8, 0.8);
+
+    auto* changedLog = contentOf<Nimbleworks::ModuleDebugWindow> (panel.getOrCreateWindowFor (changed, ModuleWindow::Debug));
+    auto* quietLog = contentOf<Nimbleworks::ModuleDebugWindow> (panel.getOrCreateWindowFor (quiet, ModuleWindow::Debug));
+    ASSERT_NE (changedLog, nullptr);
+    ASSERT_NE (quietLog, nullptr);
+
+    const auto quietLines = quietLog->getLog().size();
+    moduleOf (changed).gain->setValueNotifyingHost (0.75f);
+    changedLog->flushPendingLines();
+    quietLog->flushPendingLines();
+
+    // Without a bypass parameter the gain is the module's first parameter, index 0.
+    EXPECT_TRUE (changedLog->getLog().joinIntoString ("\n").contains ("\"Gain\" [0]: "));
+    EXPECT_EQ (quietLog->getLog().size(), quietLines);
+}
+
 TEST_F (WindowFixture, ProgramsWindowListsProgramsAndSelectsThem)
 {
     Panel panel (graph);
@@ -217,18 +419,34 @@
     auto* listed = contentOf<ModuleWindow::ProgramAudioProcessorEditor> (panel.getOrCreateWindowFor (three, ModuleWindow::Programs));
     ASSERT_NE (empty, nullptr);
     ASSERT_NE (listed, nullptr);
+
+    auto one = graph.createModule (editorKey, 0.5, 0.5); // has the default single program
+    auto* single = contentOf<ModuleWindow::ProgramAudioProcessorEditor> (panel.getOrCreateWindowFor (one, ModuleWindow::Programs));
+    ASSERT_NE (single, nullptr);
 
     const auto rowHeight = listed->getList().getRowHeight();
     // A module with 0 programs still gets the height of one row, where a plain product of programs
     // and row height would give 0.
     EXPECT_EQ (empty->getBounds().getHeight(), rowHeight); // one row high
     EXPECT_EQ (empty->getBounds().getWidth(), 400);
+    EXPECT_EQ (single->getBounds().getHeight(), rowHeight);
     EXPECT_EQ (listed->getBounds().getHeight(), 3 * rowHeight);
 
     // Rows count from 0, so row 2 is the third program. Selecting it reaches the module's
     // `setCurrentProgram` before `selectRow` returns, hence no pumping.
     listed->getList().selectRow (2);
     EXPECT_EQ (moduleOf (three).currentProgram, 2);
+
+    // Going down from there makes every step a change, the one to the first program included.
+    for (int row = 1; row >= 0; --row)
+    {
+        listed->getList().selectRow (row);
+        EXPECT_EQ (moduleOf (three).currentProgram, row);
+    }
+
+    // The modules of the other two windows keep their program.
+    EXPECT_EQ (moduleOf (none).currentProgram, 0);
+    EXPECT_EQ (moduleOf (one).currentProgram, 0);
 }
 
 TEST_F (WindowFixture, TheGraphWindowAndEditorHoldADocumentWithItsTooltipBar)
